The listening test that plays from where the user looks compares the recorded sound with the signal only at its first moment. For a looped selection, the later rounds are vouched for by the play-head alone, which is what the player claims rather than what is heard. When the sound is still playing at the end of the wait, the recording should also be checked at later moments. It should carry on from where it began, and with a selection it should come round again more than once. The existing checks should stay as strict as they are.

In playsFromWhereTheUserLooks the recording is used once. The test skips to the onset, takes kPiece samples (kRate / 20, so 50 ms), finds the best match in the 8 s chirp, and requires a likeness above 0.9 within 0.03 s of `at`. Nothing after those 50 ms is compared with the signal. The rest of the playing is judged by the play-head, which has to lie between `low` and `high`.

The play-head is the player's own account of its position. With a selection, `low` and `high` are simply the selection's ends, so the account only has to stay inside them. If the position were wrapped correctly but the samples handed to the output were not, the play-head would look right and the first 50 ms would match as well. The recording is the independent witness, so the looping should be read from it.

For the row with a selection at 2.0 s and a length of 0.3 s, suppose the sound ran on past the selection. The piece 0.45 s after the onset would then come from about 2.45 s, and the present recording check would still pass, because it only sees about 2.0 s. With the new check the expected position is `at` plus std::fmod(0.45, 0.3), which is 2.15 s. A piece from 2.45 s is 0.3 s away and fails. For the row that starts at 3.0 s with no selection, the piece at 0.75 s is expected at 3.75 s.

I choose the moments 0.2, 0.45 and 0.75 s so that, with a 0.3 s selection, they fall in the first, second and third rounds. They land about 0.2, 0.15 and 0.15 s into the round, so a 50 ms piece stays clear of the seam even if the recording starts slightly late. A piece straddling the seam would match no single stretch of the chirp well and would fail for the wrong reason. I count from `first`, where the sound was actually found to begin, so a few lost milliseconds at the start are not counted against the player twice.

The expected position comes from the row's own `at` and `length` and not from the window's RangeToPlay. Asking the window would be slightly more exact, but if it wrongly reported a range that does not loop, the test would adopt the mistake. The price is that the selection is dragged in whole pixels, so its real length differs a little from 0.3 s, and the difference counts twice by the third round. A tolerance of 0.05 s takes that in and is still far smaller than the 0.3 s that separates looping from running on.

The playing must also last long enough. The lower bound for the play-head allows the output to lag the clock by 0.45 s, and stopping is immediate, so what the output still holds may never be heard. Stopping right after the play-head check could leave too little sound for a piece ending 0.8 s after the onset. I therefore wait another 600 ms before Stop, after the play-head has been read, so its bounds are unaffected. The row that plays to the end has stopped by itself by then, so it neither waits nor takes the later checks. Its beginning is checked as before.

Searching the chirp for a piece is already written out here and again in whereInRestored, where the step is 4 samples instead of 2 and the piece is kRate / 10. The later moments need the same search, so I move it into one helper, WhereIn, which takes the piece's length and the step. Both existing searches keep their own values and the same strict comparison, so they find the same position and likeness as now.

What this pins down is that the sound itself goes round the selection at least twice, and that playing from the view's start or from a clicked point advances through the signal at the right pace. Each later piece must reach the same likeness of 0.9 as the first one, so silence fails too, since Correlation should give 0 for it. The failure text names the moment, the position heard, the position expected and the likeness, which probably suffices to tell a missed loop from a poor recording.

@@ -53,6 +53,23 @@
         bb += static_cast<double>(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Where in `signal`, in seconds, the `count` samples of a recording from `piece` on came from:
+// the best match among every `step`-th position, with its correlation in `likeness`.
+double WhereIn(const std::vector<std::int16_t>& signal, const std::int16_t* piece,
+    std::size_t count, std::size_t step, double& likeness)
+{
+    std::size_t best = 0;
+    likeness = -1;
+    for (std::size_t p = 0; p + count <= signal.size(); p += step) {
+        const double c = Correlation(piece, &signal[p], count);
+        if (c > likeness) {
+            likeness = c;
+            best = p;
+        }
+    }
+    return static_cast<double>(best) / kRate;
 }
 
 // The longest run of near-silence between the first and the last sound of a recording of a tone,
@@ -141,16 +158,7 @@
     constexpr std::size_t kPiece = kRate / 10;
     auto whereInRestored = [&](double at, double& likeness) {
         const std::size_t r = onset + static_cast<std::size_t>(at * kRate);
-        std::size_t best = 0;
-        likeness = -1;
-        for (std::size_t p = 0; p + kPiece <= restored.size(); p += 4) {
-            const double c = Correlation(&heard[r], &restored[p], kPiece);
-            if (c > likeness) {
-                likeness = c;
-                best = p;
-            }
-        }
-        return static_cast<double>(best) / kRate;
+        return WhereIn(restored, &heard[r], kPiece, 4, likeness);
     };
     // Before the switch: the source (its phase found within a period of the tone).
     double before = 0;
@@ -270,6 +278,7 @@
         const double low = pick == Pick::Selection ? at : at + elapsed - 0.45;
         const double high = pick == Pick::Selection ? at + length : at + elapsed + 0.05;
         QVERIFY2(seconds >= low && seconds <= high, qPrintable(QString("at %1 s").arg(seconds)));
+        QTest::qWait(600); // for a third round of the selection to be heard
         window.Player()->Stop();
     }
     // What was heard first came from where the user looked.
@@ -280,18 +289,23 @@
         ++onset;
     constexpr std::size_t kPiece = kRate / 20;
     QVERIFY2(onset + kPiece < heard.size(), "nothing was heard");
-    std::size_t best = 0;
-    double likeness = -1;
-    for (std::size_t p = 0; p + kPiece <= played.size(); p += 2) {
-        const double c = Correlation(&heard[onset], &played[p], kPiece);
-        if (c > likeness) {
-            likeness = c;
-            best = p;
-        }
-    }
-    const double first = static_cast<double>(best) / kRate;
+    double likeness = 0;
+    const double first = WhereIn(played, &heard[onset], kPiece, 2, likeness);
     QVERIFY2(likeness > 0.9 && std::abs(first - at) < 0.03,
         qPrintable(QString("heard first %1 s, likeness %2").arg(first).arg(likeness)));
+    if (!playing)
+        return;
+    // What was heard later went on from there, round the selection when there is one.
+    for (const double later : { 0.2, 0.45, 0.75 }) {
+        const std::size_t r = onset + static_cast<std::size_t>(later * kRate);
+        QVERIFY2(r + kPiece < heard.size(), "the recording is too short");
+        const double position = WhereIn(played, &heard[r], kPiece, 2, likeness);
+        const double gone = first - at + later;
+        const double expected = at + (length > 0 ? std::fmod(gone, length) : gone);
+        QVERIFY2(likeness > 0.9 && std::abs(position - expected) <= 0.05,
+            qPrintable(QString("%1 s on: heard %2 s, expected %3 s, likeness %4")
+                           .arg(later).arg(position).arg(expected).arg(likeness)));
+    }
 }
 
 void AbListeningTest::twoCellsAreSwitchedByKeysWhateverHasFocus()
